A native texture takes whatever size its picture file has. If somebody replaces a picture with one of another size, the resource list still loads, and any data laid out for the old size is silently wrong. Let a native texture's element state the size it expects through two optional integer attributes, `pictureWidth` and `pictureHeight`, in pixels. Either may be given alone. A stated side that differs from the picture's must be reported as a data error on that attribute, naming the picture and its real side, when the texture is constructed. Elements that state neither must behave as they do today.

The storage constructors learn the image size from the picture and simply accept it. The memory kind copies `image.width` and `image.height` into `_width` and `_height`, while the two disk kinds call `ReadSize`. The only rule applied to the size at that point is `CheckSize`, which is given `requirePowerOfTwo` and the path. Nothing in these constructors compares the size with what the author of the data expected, so a picture of the wrong dimensions passes as long as it meets that rule.

That matters because pixel positions elsewhere in the data are probably written against a particular picture size. A picture redrawn at 512 x 256 instead of 256 x 256 still loads, and the mistake shows only as wrong drawing or wrong hit tests. The element that names the picture is the natural place to state the expectation, because a report there points at the line a data author has to correct.

I add two optional attributes, `pictureWidth` and `pictureHeight`, and compare each with the real side. I prefer these names to plain `width` and `height`, since another reader of the same element could already give the shorter names a meaning of its own. Each side is handled separately, so an element may state only the width of a strip whose height is free to change. `HasAttribute` decides whether there is anything to compare, which leaves an element without the attributes on its present path.

The comparison goes through `RequireAttribute`, not `ReportBrokenRule`. The fault is a disagreement between an attribute and the picture, and `RequireAttribute` reports under the element's place with the attribute's name and its written value. The rule text carries the real side and the quoted path. `GetIntAttribute` does the reading, so it marks the attribute as read and reports a text that is no integer. I need no separate range rule: zero or a negative number can never equal the side of a picture that has been read, so the equality test refuses it too.

Take an element with `pictureWidth="256"` and `pictureHeight="256"` whose `path` is `fish.png`, a picture of 512 x 256. Today the memory kind sets `_width` to 512 and `_height` to 256, both powers of two, and allocates 512 * 256 * 4 = 524288 bytes without comparing anything to 256. With the comparison in place, the report says that `pictureWidth` is "256" and must be 512, the width of the picture "fish.png". If the picture is 256 x 256, both tests hold and construction continues as before.

The place of the call matters in each constructor. In the memory kind and the preloading disk kind it follows `CheckSize`, so a picture that breaks the power-of-two rule still gets that report first. In the memory kind it also precedes `_data.Resize`, so a refused picture does not get its pixel copy. In the on-query kind it has to stand between `ReadSize` and the two assignments of 0, because afterwards the size is gone and every stated side would look wrong.

For the on-query kind the comparison therefore covers the size known at construction, which is also when that kind already tells of an unreadable picture. Repeating it at load would mean keeping the stated values as state of the storage, which I don't think an authoring check justifies. The helpers can stay local to this source file, since they need only the element, the two sides and the path, so the class interface does not change.

Tests should construct the memory, preloading and on-query kinds with matching sides, with a wrong width, with a wrong height, with one side stated alone and with neither. The wrong cases should check that the message names the right attribute and the real side. A matching on-query storage should still have `_width` and `_height` at 0 after construction. The guide to the data files probably needs an entry for the two attributes as well, which I still have to check.

@@ -11,9 +11,34 @@
 #include "core/Int.h"
 #include "graphics/ResourceListCost.h"
 
+namespace {
+
+// Compares one side of the picture with the attribute that states it; an element without the
+// attribute accepts any side. Zero and negative values need no rule of their own, since no picture
+// has such a side.
+void CheckStatedSide(WeakObjectSmartPointer<XmlElement> element, const std::string& attribute, int side,
+                     const std::string& sideName, const std::string& path) {
+  if (!element->HasAttribute(attribute)) {
+    return;
+  }
+  RequireAttribute(element, attribute, element->GetIntAttribute(attribute) == side,
+                   Int::ToString(side) + ", the " + sideName + " of the picture " + Quoted(path));
+}
+
+// The optional attributes "pictureWidth" and "pictureHeight" state, in pixels, the size that the rest
+// of the data was laid out for. Either may stand alone, so that a strip can fix one side and leave the
+// other free. A picture of another size is a data error at the element.
+void CheckStatedSize(WeakObjectSmartPointer<XmlElement> element, int width, int height, const std::string& path) {
+  CheckStatedSide(element, "pictureWidth", width, "width", path);
+  CheckStatedSide(element, "pictureHeight", height, "height", path);
+}
+
+}  // namespace
+
 // Carries a picture's pixels from its file to the device and answers hit tests from one opacity
-// bit per pixel. The constructors find or check the image size. Each Load hands pixels to Upload,
-// which builds the opacity map the first time and then passes them to the loader. Unload frees the
+// bit per pixel. The constructors find or check the image size and compare it with the size that the
+// element states, where it states one. Each Load hands pixels to Upload, which builds the opacity
+// map the first time and then passes them to the loader. Unload frees the
 // device's pixels or, in the kind that keeps a single copy, reads them back. Hit tests need both
 // the map and a known size, so a load must come first. The disk kinds upload straight from the
 // image loader's shared buffer, so no other picture may be decoded between ReadImage and Upload.
@@ -107,6 +132,8 @@
   _width = image.width;
   _height = image.height;
   CheckSize(requirePowerOfTwo, path);
+  // Before the copy, so that a picture of the wrong size takes no memory of its own.
+  CheckStatedSize(element, _width, _height, path);
   _data.Resize(_width * _height * 4, 0);
   // The pixels are copied out because imageBuffer is shared and the next decoded picture replaces
   // its content. The four components asserted above make the byte count match.
@@ -180,6 +207,7 @@
     : NativeTextureDiskStorage(loader, element) {
   ReadSize();
   CheckSize(requirePowerOfTwo, _path);
+  CheckStatedSize(element, _width, _height, _path);
 }
 
 void NativeTexturePreloadDiskStorage::Load() {
@@ -204,6 +232,9 @@
   // A picture that cannot be read is told now, at its list's element, not when a screen first asks for
   // it; only its header is read, and the storage stays empty until then.
   ReadSize();
+  // The stated size is compared here, where both the element and the size are at hand: the size is
+  // forgotten just below.
+  CheckStatedSize(element, _width, _height, _path);
   // ReadSize has filled in the size, but in this kind a zero size stands for not loaded, and Load
   // asserts it.
   _width = 0;
